The in-memory link in the frame tests cannot say which bytes are already waiting on its line, and its answers have to be queued before the frame is sent. The tests built on it therefore cannot show that an answer left over from an earlier frame is dropped before the next send. If that broke, a late acknowledgement could vouch for a block the scale refused. Please cover leftover answers for both programs, a late answer ahead of a refused block, and resends after a refusal or silence. Also check pending reads on a real terminal and a TCP connection.

The link protocol has two defences against an answer that belongs to an earlier frame. The first is the letter: a positive answer that carries another command's letter is passed over. The second is `ReadPending`, which hands over what has already arrived without waiting, so that the frame protocol can throw it away before it sends. The loop over `stale` in these tests exercises the first defence, and `MemoryLink` gives the second nothing to work with.

The cause lies in the double. `MemoryLink` implements `Read` and `Write` but inherits `ReadPending` from `CZentaLink`, and the inherited version sets `read` to 0 and returns true. That is the right default for a transport that cannot tell what is waiting, but it means the discard step always finds an empty line here, whatever the test has put into `in`.

Overriding `ReadPending` alone would not help. `Feed` puts bytes into `in` at once, so a test has to queue the answer before it calls the send. A double that reported those bytes as pending would lose the genuine answer along with the stale one. The line therefore also has to deliver an answer after the frame it belongs to.

So I give the double two things. `answers` is a queue from which each successful `Write` takes one entry and feeds it to the line; an empty entry stands for a frame that nobody answers. `tellsPending` decides whether `ReadPending` empties the line or falls back to the inherited behaviour. It is false by default and `answers` starts empty, so a test that sets neither sees the same line as before.

I considered making the pending read unconditional and rewriting the existing tests around `answers`. I decided against it, because the `stale` cases are valuable exactly as they are: on a line that cannot tell, the letter is the only protection, and that path needs its own check. I only extend the comment there to say so. `Read` and `ReadPending` now take bytes out of `in` in the same way, so that loop moves into `Take`. Only `Read` still counts in `reads` and advances the clock on a quiet line.

Take a line that holds a leftover refusal with reason '2' when `SendCommand(0)` is called. With the present double, `ReadPending` yields 0 bytes, so the refusal is still there when the wait for the new frame's answer begins, and it is taken for that answer. With `tellsPending` set, the refusal is gone before the write, the write brings in the positive 'I', and the test expects result 0, exactly 5 bytes written and an empty line. The same holds for a data frame, where `out` must equal one `Codec::Data(0, data)`.

I chose a refusal as the leftover because it needs no assumption about retries: a single frame in `out` is enough to show that it was dropped. The second case puts three noise bytes, two complete positive answers and the first two bytes of a third in front of the send. Those positive answers carry the right letter, so the letter rule would accept the first of them. What exposes a missing discard is the line not being empty afterwards. Both cases run for the data manager and the label editor.

The case that matters most in practice is the late acknowledgement between two blocks. The test sends a data frame, lets `WaitForAck` return 2, and only then feeds the positive 'I'. The next block carries the same command, so the letter cannot tell the two answers apart. The scale refuses that block once and then takes it.

On a line that can tell, the late 'I' is dropped, the refusal is read, and `out` holds the block twice. On a line that cannot, the late 'I' is accepted, `out` holds the block once, and the refusal stays unread. I run both variants in one loop, because the contrast shows what the pending read contributes and documents the limit of a transport without it. This case uses only the data manager, whose repeated sending after reason '2' is already pinned by the three-refusal check.

That three-refusal check gets a counterpart. Today it shows that three refusals end `SendData` with 3 after 48 bytes. The new lines script two refusals followed by a positive 'I', and expect 0 with the same 16-byte frame written three times. Comparing the whole of `out` with the simulated scale's own codec is stricter than comparing a size, since it would also catch a resend with a changed counter or changed data.

Silence deserves the same treatment. The present lines check that the bare wait gives up, but not what a send does next. With an empty first entry in `answers`, the first frame gets nothing, the quiet reads advance the manual clock, and the second frame is answered. I expect 0, two identical frames and at least 300 ms on the clock, which is the short time-out for both programs. I use a lower bound, because the exact number of reads is already pinned for the bare wait.

The in-memory line can only show that the protocol uses a pending read properly. Whether the real transports deliver one is a separate question, so I add a shared check that runs against a pseudo-terminal and against a TCP connection on the loopback. It expects success with 0 bytes on a quiet line, then everything the scale wrote, in order and through a 4-byte buffer, and then 0 bytes again. A later answer must still reach the ordinary `Read`.

Timing needs care in that check. Bytes written at one end need not be readable at the other end immediately, so a single pending read straight after the write could fail on a correct transport. `Collect` therefore repeats the read until the wanted count has arrived, sleeping 1 ms after an empty one, with a bound of five seconds. It stops early if a read fails, and the comparison of the bytes then reports it. I do not assert how quickly a pending read returns, because a busy machine would make such a check unreliable.

For the socket, the link connects first and `WaitReady` accepts afterwards, both on the test's own thread. That relies on the listener's backlog completing the connection, which is normal for a listening TCP socket. Nothing in the program itself has to change: `ReadPending`, `SendData`, `SendCommand` and `WaitForAck` are already public. I also add the one-line check that a line that cannot tell reports nothing pending and keeps its bytes, since the `stale` cases depend on that.

@@ -1,9 +1,11 @@
 // The frame layer, the comms log, the archive forms and the transports'
-// own failure paths, over an in-memory link where the line does not matter.
+// own failure paths and pending reads, over an in-memory link where the line
+// does not matter.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <deque>
+#include <thread>
 
 #include "LinkRig.h"
 #include "framework/Clock.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A link whose line is two byte queues; a quiet read advances the manual
-// clock by the serial read interval, as a real read would take it.
+// clock by the serial read interval, as a real read would take it. Answers
+// are either fed before a send or scripted to follow the frames written.
 class MemoryLink : public CZentaLink {
  public:
   explicit MemoryLink(Program p) : CZentaLink(p) {
@@ -34,29 +37,90 @@
     if (failWrites) return false;
     out.insert(out.end(), b, b + n);
     written = n;
+    if (!answers.empty()) {
+      Feed(answers.front());
+      answers.pop_front();
+    }
     return true;
   }
   bool Read(uint8_t* b, int max, int& read) override {
     ++reads;
-    read = 0;
-    while (read < max && !in.empty()) {
-      b[read++] = in.front();
+    read = Take(b, max);
+    if (read == 0) clock.Advance(Timeouts().serialReadInterval);
+    return true;
+  }
+  bool ReadPending(uint8_t* b, int max, int& read) override {
+    if (!tellsPending) return CZentaLink::ReadPending(b, max, read);
+    read = Take(b, max);
+    return true;
+  }
+  void Feed(const Bytes& b) { in.insert(in.end(), b.begin(), b.end()); }
+  // Moves up to max bytes off the line; returns how many there were.
+  int Take(uint8_t* b, int max) {
+    int n = 0;
+    while (n < max && !in.empty()) {
+      b[n++] = in.front();
       in.pop_front();
     }
-    if (read == 0) clock.Advance(Timeouts().serialReadInterval);
-    return true;
-  }
-  void Feed(const Bytes& b) { in.insert(in.end(), b.begin(), b.end()); }
+    return n;
+  }
 
   framework::ManualClock clock;
   std::deque<uint8_t> in;
   Bytes out;
   bool open = false;
   bool failWrites = false;
+  // One entry reaches the line after each write; an empty one is silence.
+  std::deque<Bytes> answers;
+  // Whether the line can say what has arrived already (ReadPending).
+  bool tellsPending = false;
   int reads = 0;
 };
 
 using Codec = scalesim::SimFrameCodec;
+using ReadFn = bool (CZentaLink::*)(uint8_t*, int, int&);
+
+Bytes Repeated(const Bytes& frame, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// Reads in small pieces until want bytes are there, a read fails or far more
+// time has passed than a local line needs.
+Bytes Collect(CZentaLink& link, ReadFn read, size_t want) {
+  Bytes all;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (all.size() < want && std::chrono::steady_clock::now() < end) {
+    uint8_t piece[4];
+    int got = 0;
+    if (!(link.*read)(piece, sizeof piece, got)) break;
+    all.insert(all.end(), piece, piece + got);
+    if (got == 0) std::this_thread::sleep_for(1ms);
+  }
+  return all;
+}
+
+void ExpectNothingPending(CZentaLink& link) {
+  uint8_t b[8];
+  int got = -1;
+  EXPECT_TRUE(link.ReadPending(b, sizeof b, got));
+  EXPECT_EQ(0, got);
+}
+
+// What an open transport owes the frame protocol: a quiet line is success
+// with 0 bytes, what has arrived is handed out once and in order, and what
+// comes later is there for the ordinary read.
+void ExpectPendingReads(CZentaLink& link, scalesim::SimTransport& scale) {
+  ExpectNothingPending(link);
+  const Bytes waiting = Repeated(Codec::Ack(false, '2'), 2);
+  ASSERT_TRUE(scale.Write(waiting.data(), waiting.size()));
+  EXPECT_EQ(waiting, Collect(link, &CZentaLink::ReadPending, waiting.size()));
+  ExpectNothingPending(link);
+  const Bytes later = Codec::Ack(true, 'I');
+  ASSERT_TRUE(scale.Write(later.data(), later.size()));
+  EXPECT_EQ(later, Collect(link, &CZentaLink::Read, later.size()));
+}
 
 }  // namespace
 
@@ -99,6 +163,12 @@
   EXPECT_EQ(3, dm.SendData(0, 0, data.data(), 10, sent));
   EXPECT_EQ('2', dm.NakReason());
   EXPECT_EQ(3u * 16u, dm.out.size());
+  // Taken at the third try, the send succeeds; every try is the same frame.
+  MemoryLink third(Program::DataManager);
+  third.answers = {Codec::Ack(false, '2'), Codec::Ack(false, '2'), Codec::Ack(true, 'I')};
+  EXPECT_EQ(0, third.SendData(0, 0, data.data(), 10, sent));
+  EXPECT_EQ(Repeated(Codec::Data(0, data), 3), third.out);
+  EXPECT_TRUE(third.in.empty());
 
   // The data manager gives up 5 s (here 300 ms) after the wait began...
   MemoryLink dm2(Program::DataManager);
@@ -112,6 +182,15 @@
   le.SetTimeouts(t);
   EXPECT_EQ(2, le.WaitForAck());
   EXPECT_EQ(7, le.reads);
+  // A frame that gets no answer is sent again once the time-out has passed.
+  for (Program p : {Program::DataManager, Program::LabelEditor}) {
+    SCOPED_TRACE(ProgramShort(p));
+    MemoryLink silent(p);
+    silent.answers = {Bytes{}, Codec::Ack(true, 'I')};
+    EXPECT_EQ(0, silent.SendData(0, 0, data.data(), 10, sent));
+    EXPECT_EQ(Repeated(Codec::Data(0, data), 2), silent.out);
+    EXPECT_GE(silent.clock.Now().time_since_epoch(), 300ms);
+  }
 
   // Noise in front of the answer is skipped; a failed write is not retried.
   MemoryLink noisy(Program::LabelEditor);
@@ -123,7 +202,8 @@
   EXPECT_EQ(3, broken.SendCommand(0));
 
   // A positive answer with another command's letter came late for an earlier
-  // frame: it is passed over, not taken for this one.
+  // frame: it is passed over, not taken for this one. This line cannot tell
+  // what waits on it, so the letter alone decides.
   for (Program p : {Program::DataManager, Program::LabelEditor}) {
     MemoryLink stale(p);
     stale.Feed(Codec::Ack(true, 'M'));
@@ -179,6 +259,65 @@
   EXPECT_EQ(1, quiet.ReadFrame(buf, len, cmd, counter, false));
   MemoryLink late(Program::DataManager);
   EXPECT_EQ(2, late.ReceiveFrame(buf, len, cmd, counter, true));
+}
+
+TEST(Frames, WaitingAnswersAreDroppedBeforeASend) {
+  const Bytes data = Pattern(10, 1);
+  int sent = 0;
+  for (Program p : {Program::DataManager, Program::LabelEditor}) {
+    SCOPED_TRACE(ProgramShort(p));
+    // The refusal of an earlier frame is not taken for this one's answer.
+    MemoryLink refused(p);
+    refused.tellsPending = true;
+    refused.Feed(Codec::Ack(false, '2'));
+    refused.answers = {Codec::Ack(true, 'I')};
+    EXPECT_EQ(0, refused.SendCommand(0));
+    EXPECT_EQ(5u, refused.out.size());
+    EXPECT_TRUE(refused.in.empty());
+    refused.out.clear();
+    refused.Feed(Codec::Ack(false, '2'));
+    refused.answers = {Codec::Ack(true, 'I')};
+    EXPECT_EQ(0, refused.SendData(0, 0, data.data(), 10, sent));
+    EXPECT_EQ(Codec::Data(0, data), refused.out);
+    EXPECT_TRUE(refused.in.empty());
+
+    // Noise, answers with the right letter and half an answer go as well.
+    MemoryLink crowded(p);
+    crowded.tellsPending = true;
+    crowded.Feed({0xFF, 0x00, 0x55});
+    crowded.Feed(Repeated(Codec::Ack(true, 'I'), 2));
+    crowded.Feed({0x02, 0x31});
+    crowded.answers = {Codec::Ack(true, 'I')};
+    EXPECT_EQ(0, crowded.SendCommand(0));
+    EXPECT_EQ(5u, crowded.out.size());
+    EXPECT_TRUE(crowded.in.empty());
+  }
+
+  // A line that cannot tell reports nothing and keeps its bytes.
+  MemoryLink blind(Program::DataManager);
+  blind.Feed(Codec::Ack(true, 'I'));
+  ExpectNothingPending(blind);
+  EXPECT_EQ(6u, blind.in.size());
+}
+
+TEST(Frames, ALateAnswerDoesNotVouchForTheNextBlock) {
+  const Bytes first = Pattern(10, 1);
+  const Bytes next = Pattern(10, 71);
+  for (bool tells : {true, false}) {
+    SCOPED_TRACE(tells);
+    MemoryLink dm(Program::DataManager);
+    dm.tellsPending = tells;
+    int sent = 0;
+    EXPECT_EQ(0, dm.SendDataFrame(0, 1, first.data(), 10, sent));
+    EXPECT_EQ(2, dm.WaitForAck());
+    dm.Feed(Codec::Ack(true, 'I'));  // too late, and with the next block's letter
+    dm.out.clear();
+    dm.answers = {Codec::Ack(false, '2'), Codec::Ack(true, 'I')};
+    EXPECT_EQ(0, dm.SendData(0, 0, next.data(), 10, sent));
+    // The refused block goes out again; a line that cannot tell misses that.
+    EXPECT_EQ(Repeated(Codec::Data(0, next), tells ? 2 : 1), dm.out);
+    EXPECT_EQ(tells, dm.in.empty());
+  }
 }
 
 TEST(CommsLog, ExactText) {
@@ -359,6 +498,26 @@
   EXPECT_FALSE(badMode.Open());
 }
 
+TEST(PendingReads, OverATerminal) {
+  scalesim::PtyTransport pty;
+  linkprotocol::CZentaRs232Link link(Program::DataManager);
+  link.m_strPort = pty.Address();
+  ASSERT_TRUE(link.Open());
+  ExpectPendingReads(link, pty);
+  EXPECT_TRUE(link.Close());
+}
+
+TEST(PendingReads, OverASocket) {
+  scalesim::TcpServerTransport tcp;
+  linkprotocol::CZentaSocketLink link(Program::DataManager);
+  link.m_IpAddress = {127, 0, 0, 1};
+  link.m_nPort = tcp.Port();
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(tcp.WaitReady(5s));
+  ExpectPendingReads(link, tcp);
+  EXPECT_TRUE(link.Close());
+}
+
 TEST(Worker, CloseJoinsALateWorkerAndLogsIt) {
   MemoryLink link(Program::DataManager);
   link.m_bLogOn = true;
